Several bat tests pass for reasons other than the behaviour they describe. The slow-ship test says it rules out halving, but halved speeds would still satisfy it. The sticky-ship case starts from the very state it expects. Some resets, such as full opacity, are checked on balls that never left the expected state. The test about repeating a running width target never repeats it. Please make these tests fail when that behaviour breaks, and name the width tests after what they check. Existing checks must stay, and the bat must behave as it does now.

I start from the question of which bat tests would still pass if the bat were wrong. A test whose starting state already equals its expected state proves nothing about the call in between, and several tests here have that shape. The bat itself is not in doubt. The fault is in how the tests set up their inputs, so the work stays in the tests.

The clearest case is SlowShipSlowsEveryBall. Its comment says that balls at speeds 20 and 10 together rule out plain halving, because halving would leave the second ball at 5. That is false, since CBall::SetSpeed clamps to SPEED_MIN, which is 10. Under a halving bug the first ball goes from 20 to 10, and the second goes from 10 to 5, which is stored as 10. Both speed checks then pass.

Only a ball faster than 20 can tell the two rules apart. I add a third one with velocity {-10, 24}, whose length is exactly 26, the highest speed allowed. Halving would leave it at 13, while the real rule brings it to 10, so the new speed check separates them. An assertion that the third ball really starts at 26 guards the premise.

While there, I also check velocities and not only speeds. The present lines check the length of the velocity for the first ball alone. AdjustSpeed is documented to keep the direction, so the first ball should end at {0, 10} and the second at {6, 8}. The third should end at its old velocity scaled by 10/26. A slow-down that turned a ball, or that stored a speed without applying it to the third ball, would now show.

The parameterised catch test has a similar hole in one row. Every row starts with a STICKY bat, whose timer is 20, and the STICKY ship expects type STICKY and timer 20. If catching that ship did nothing to the bat, both of those checks would still hold. The LASER and BIG rows do not have this problem, because they expect another type.

Setting the timer to 3 before the catch closes the hole. The STICKY ship must now bring the timer from 3 back to 20, and the SLOW, BALL and LIFE ships must still bring it to 0. I considered a separate starting type for the STICKY row, but that needs another field in CatchCase and loses the useful case of catching the power-up the bat already carries. The comment above the test mentions a timer going from 20 to 0, so it has to change as well.

BallHitSpeedsUpResetsLookAndBonus calls SetInvisible(true) and then hits the ball without running a frame. The fade takes one second, so no time has passed and the alpha is presumably still 1 when the hit happens. The later check that alpha equals 1 therefore passes even if the hit never restores the opacity. The flag check is sound, but the opacity check is not.

The fade needs time, yet a ball placed against the bat and moving down cannot simply wait there, because physics would make it touch the bat first. I let the ball fly upwards from y -3 at 12 units per second for half a second, which takes it to about y 3. I assert that its alpha has dropped below 1, and then move it to the same offset of 0.3 and 0.64 with the same {2, -12} velocity that BallAt gives. From there the speed, bonus and colour set-up is unchanged.

There is a second way to get the opacity wrong, which is to set alpha to 1 while leaving the fade running. It would look right straight after the hit and fade again a moment later. At the end of the test I therefore run another 0.3 seconds and check the flag and the alpha once more. The ball leaves upwards at about 10 units per second, so it covers only about 3 units in that time.

BallBelowTheCentreKeepsItsDirection expects the ball to be GREEN after the hit, but the ball comes from a helper that spawns it GREEN, and nothing in the set-up changes that. I make it RED and invisible first, then expect GREEN and visible. The documentation of HitByBall says that it resets the look and the bonus before it sends the ball off, without an exception for a low contact. The speed and direction checks keep their values: {-3, -4} still becomes {-6.06, -8.08} at speed 10.1.

AskingForTheCurrentTargetLeavesARunningAnimationAlone does not do what its name says. It starts towards LARGE, then asks for MEDIUM, which is a different target and makes the bat shrink. The only repeated request comes after the bat has come to rest. The body is worth keeping, so I give it a name that fits and also check that the bat really ends at 2.56 wide.

The missing case gets its own test: ask for LARGE, wait 0.2 seconds, then ask for LARGE again. The documentation of SetWidth says it does nothing when equal, but whether that comparison uses the running target or the width reached still has to be checked in the implementation. I therefore pin what must hold either way. The request itself does not jump the width, the bat does not shrink in any of the next 30 frames, and it ends at 5.12 with no tween left. Thirty frames are 0.6 seconds, which is enough even for a fresh animation of 0.5 seconds. A tolerance of 1e-4 per frame keeps float rounding near the end from counting as shrinking.

The last gap is small. BigTwicePlaysTheGrowSoundOnceAndRestartsTheTime says that going from LASER to STICKY stays silent, but it looks only for the shrink clip. A bat that played the grow clip on that change would pass, so I check for both clips.

No production code changes, and every existing expectation stays in place. The guards that protect a test's premise use ASSERT, so a broken set-up stops the test there instead of producing misleading failures further down. The remaining checks use EXPECT, as the neighbouring lines do.

@@ -130,7 +130,28 @@
     EXPECT_FLOAT_EQ(bat->width(), 2.56f);
 }
 
-TEST_F(BatTest, AskingForTheCurrentTargetLeavesARunningAnimationAlone) {
+TEST_F(BatTest, AskingAgainForTheRunningTargetKeepsTheBatGrowing) {
+    bat->SetSize(CBat::SIZE::LARGE);
+    Seconds(0.2f);
+    float last = bat->width();
+    // Guards the test itself: the second request has to come while the bat is still growing.
+    ASSERT_GT(last, 2.56f);
+    ASSERT_LT(last, 5.12f);
+    bat->SetSize(CBat::SIZE::LARGE);
+    // The request alone moves nothing: no jump to the target and none back to the start.
+    EXPECT_FLOAT_EQ(bat->width(), last);
+    // 30 frames are 0.6 s, enough for a whole width animation counted from the second request.
+    for (int frame = 0; frame < 30; ++frame) {
+        Frames(1);
+        // The small allowance is for float rounding where the animation meets its target.
+        EXPECT_GE(bat->width(), last - 1e-4f) << "frame " << frame;
+        last = bat->width();
+    }
+    EXPECT_FLOAT_EQ(bat->width(), 5.12f);
+    EXPECT_EQ(world.tweens().count(bat->gameObject()), 0u);
+}
+
+TEST_F(BatTest, ANewTargetTurnsTheAnimationAndAReachedOneStartsNone) {
     bat->SetSize(CBat::SIZE::LARGE);
     Seconds(0.2f);
     const float during = bat->width();
@@ -138,6 +159,7 @@
     Frames(1);
     EXPECT_LT(bat->width(), during);
     Seconds(0.6f);
+    EXPECT_FLOAT_EQ(bat->width(), 2.56f);
     // No tween may remain on the bat once it is at rest. Asking again for the size it already has
     // must then not start one, so the count stays at 0.
     EXPECT_EQ(world.tweens().count(bat->gameObject()), 0u);
@@ -205,6 +227,7 @@
     // silent.
     bat->SetType(CBat::TYPE::STICKY);
     EXPECT_EQ(Playing(sound->audioClipBatSmall), 0);
+    EXPECT_EQ(Playing(sound->audioClipBatBig), 0);
 }
 
 TEST_F(BatTest, TimerAtZeroRestoresTheNormalBat) {
@@ -247,13 +270,22 @@
 }
 
 TEST_F(BatTest, BallHitSpeedsUpResetsLookAndBonus) {
-    CBall* ball = BallAt(0.3f);
+    // The fade takes a second, so it needs some time before the hit; otherwise the ball would still
+    // be opaque and the opacity check below would prove nothing. The ball spends that time flying
+    // up through the empty field, away from the bat.
+    CBall* ball = FlyingBall({0.0f, -3.0f}, {0.0f, 12.0f});
+    ball->SetInvisible(true);
+    Seconds(0.5f);
+    ASSERT_LT(ball->spriteRenderer->color().a, 1.0f);
+    // Now to where BallAt(0.3f) would put it: touching the bat and moving down.
+    const engine::Vec2 p = bat->gameObject().position();
+    ball->SetPosition({p.x + 0.3f, p.y + 0.64f});
+    ball->SetVelocity({2.0f, -12.0f});
     // A hit adds 0.1 up to a ceiling of 26. From 25.95 the sum would be 26.05, so the cap applies;
     // the second hit, from 10.0, shows the plain step to 10.1.
     ball->SetSpeed(25.95f);
     ball->SetBonus(7);
     ball->SetColour(CBall::COLOUR::RED);
-    ball->SetInvisible(true);
     Silence();
     bat->HitByBall(ball);
     EXPECT_FLOAT_EQ(ball->speed(), 26.0f);
@@ -266,6 +298,10 @@
     ball->SetSpeed(10.0f);
     bat->HitByBall(ball);
     EXPECT_FLOAT_EQ(ball->speed(), 10.1f);
+    // A fade that was covered up but not stopped would lower the opacity again in these frames.
+    Seconds(0.3f);
+    EXPECT_FALSE(ball->invisible());
+    EXPECT_FLOAT_EQ(ball->spriteRenderer->color().a, 1.0f);
 }
 
 TEST_F(BatTest, BallBelowTheCentreKeepsItsDirection) {
@@ -277,10 +313,15 @@
     ball->SetSpeed(10.0f);
     ball->SetContact(0.25f);
     ball->SetBonus(5);
+    // The ball is spawned GREEN and visible, so its look has to be changed first for the reset to
+    // show.
+    ball->SetColour(CBall::COLOUR::RED);
+    ball->SetInvisible(true);
     bat->HitByBall(ball);
     EXPECT_NEAR(ball->velocity().x, -3.0f * 10.1f / 5.0f, 1e-4f);
     EXPECT_NEAR(ball->velocity().y, -4.0f * 10.1f / 5.0f, 1e-4f);
     EXPECT_FLOAT_EQ(ball->contact(), 0.25f);
+    EXPECT_FALSE(ball->invisible());
     EXPECT_EQ(ball->bonus(), 1);
     EXPECT_EQ(ball->colour(), CBall::COLOUR::GREEN);
 }
@@ -331,9 +372,15 @@
 class BatCatches : public BatTest, public ::testing::WithParamInterface<CatchCase> {};
 
 // Starting from STICKY shows that SLOW, BALL and LIFE also take the current power-up away, with
-// the timer going from 20 to 0. The ball count is still 2 right after the catch, even for LIFE.
+// the timer going from 3 to 0. The STICKY ship brings the type the bat already has, so only the
+// timer can show that its catch reached the bat: it has to go from 3 back to 20. The ball count is
+// still 2 right after the catch, even for LIFE.
 TEST_P(BatCatches, AppliesThePowerUpAndStartsTheCaughtSequence) {
     bat->SetType(CBat::TYPE::STICKY);
+    // Off the full 20 seconds, which would be the same before and after a STICKY catch.
+    bat->SetTimer(3);
+    ASSERT_EQ(bat->type(), CBat::TYPE::STICKY);
+    ASSERT_EQ(bat->timer(), 3);
     balls->SetInit(2);
     CSpaceship* ship = FlyingShip(GetParam().ship, {0.0f, -5.0f});
     ASSERT_NE(ship, nullptr);
@@ -355,13 +402,26 @@
 TEST_F(BatTest, SlowShipSlowsEveryBall) {
     CBall* a = FlyingBall({-2.0f, 0.0f}, {0.0f, 20.0f});
     CBall* b = FlyingBall({2.0f, 0.0f}, {3.0f, 4.0f});
-    // This ball is already at 10 and must stay there, while the other drops from 20 to 10.
-    // Together they rule out plain halving, which would leave this one at 5.
+    // This ball is already at 10, the lowest speed, and must stay there, while the other drops from
+    // 20 to 10.
     b->SetSpeed(10.0f);
+    // Those two cannot rule out plain halving: 20 halves to 10, and 10 halves to 5, which SetSpeed
+    // stores as 10. A ball faster than 20 can, since 26 would halve to 13. Its velocity is a
+    // 10-24-26 triangle, so the length is exact.
+    CBall* c = FlyingBall({0.0f, 2.0f}, {-10.0f, 24.0f});
+    ASSERT_FLOAT_EQ(c->speed(), 26.0f);
     bat->HitBySpaceship(FlyingShip(CSpaceship::TYPE::SLOW, {0.0f, -5.0f}));
     EXPECT_FLOAT_EQ(a->speed(), 10.0f);
     EXPECT_NEAR(a->velocity().length(), 10.0f, 1e-4f);
     EXPECT_FLOAT_EQ(b->speed(), 10.0f);
+    EXPECT_FLOAT_EQ(c->speed(), 10.0f);
+    // Slowing down changes the length of each velocity and keeps its direction.
+    EXPECT_NEAR(a->velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(a->velocity().y, 10.0f, 1e-4f);
+    EXPECT_NEAR(b->velocity().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(b->velocity().y, 8.0f, 1e-4f);
+    EXPECT_NEAR(c->velocity().x, -10.0f * 10.0f / 26.0f, 1e-4f);
+    EXPECT_NEAR(c->velocity().y, 24.0f * 10.0f / 26.0f, 1e-4f);
 }
 
 TEST_F(BatTest, BallShipAddsABallAndLaunchesEveryHeldBall) {
